The tests of the number fields and labelled rows cover only part of what the two field headers promise. Number fields are tested almost wholly as real numbers: rounding a half, cutting a fraction and a whole number beyond 16 bits are unpinned. Of the labelled rows only numbers and plain texts are checked. Shown values, other controls, a label that greys with its field and a renamed label have no test, so a regression there would pass unnoticed. Please cover these cases, along with text limits applied from code, notes on entered text and Shift+Tab, and keep every existing check.

The headers for number fields and field rows promise more than the tests hold them to. Number_Note comes in three kinds, Real_Note, Whole_Note and Cut_Note, and a row can be made by Number, Text, Shown, Control or Whole_Row. The tests lean on Real_Note, use Whole_Note for "62.4", and never touch Cut_Note, Shown, Control or Rename. I want those promises pinned in one pass, because they all concern the same small set of functions that the input screens build on.

The kind of the number decides what a person is told, so it deserves the first look. For a whole number the header says that a half goes to the even neighbour. The text "62.4" cannot show this, since ordinary rounding and rounding half to even both give 62. I therefore take "62.5" and "63.5". Rounding half to even gives "reads as 62" and "reads as 64", while rounding every half up would give 63 for the first, and cutting would give 63 for the second.

Cut_Note needs texts where cutting and rounding part ways. With "62.9" a cut field must say "reads as 62", whereas a whole-number field must say "reads as 63" and a real-number field must say nothing. I put these three side by side in a test where each field already holds "62.9" when it is made, which also checks the note at creation for a text that is not blank. In a separate test, a field that stays a cut field takes "62.4", "62.5" and "62.9" in turn and always reads 62.

A reading can also fail altogether. For Read_Whole this happens beyond 16 bits, and the header promises words for it without giving the wording. I do not want to guess that text in a test. Instead I ask Whole_Note for its answer to "70000", require that it is not empty, and require that the field shows exactly that answer in its mark, its tool tip and its description. The same text in the real-number field has no note, and "32767", which still fits, clears the note again.

The opposite mistake is a note that appears when nothing is wrong. The header lists several ways to write one number that must stay silent: "62.50", " 62 ", "+5", "5." and "1D3". If I set them one after another, a field that had simply stopped updating would pass. So "45 ft" goes before each of them and must give "reads as 45". Every silent text then has to take a standing note away.

Enter_Text is checked today only for its text and its undo: "1200" over "15" comes back as "15". Nothing there says whether an entered text gets a note. I use the same sequence with "62,5": the field says "reads as 62", and after one undo it holds "15" and says nothing. I keep this as a test of its own, with the same starting steps as the present one, so that the undo history is equally simple in both.

For text fields, the length limit is tested by typing, and the test without a limit sets 1000 characters from code. The header also says that a longer text set from code is cut. With a limit of 5, "abcdefg" becomes "abcde" by setText, and "vwxyz12" becomes "vwxyz" by Enter_Text. That second step matters because Enter_Text replaces what is there, so the limit has to count only the new text and not the five characters being replaced.

On the rows, each of the present tests builds its own QWidget and its own Field_Rows, and the checks of label, buddy, name and tag are written out for individual fields. With Shown, Control and Rename to cover, I would be repeating that block four or five times. A FieldRows fixture that holds the frame and the rows, with one Expect_Row for what any labelled row owes its control, is the better shape. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests of that suite have to move to the fixture together.

Expect_Row compares the label's text, its buddy, the control's accessible name, its tag and its parent. All the checks in the present line test survive in it or beside it, and they become somewhat stricter: the "Points" row now has its label, buddy and name checked as well, and so do the label text and buddy of "Sand && Clay". The parent check is new. It would prove little for a field created with the frame as its parent, so the shown value and the check boxes start without one.

A shown value is meant to be read and copied, not typed. I check that the field is read-only, that typing "1" leaves "62,5" as it is, and that the whole text can still be selected for copying. It also carries no number note, although "62,5" would have one in a number field. The selection check rules out a solution that merely disables or empties the field's interaction in some odd way, without my having to go through the system clipboard.

The header says that a label is grey while its field is disabled, but not by what means. Asking the label whether it is enabled would tie the test to one probable implementation. I compare what is painted instead: the label's picture must change when the field is disabled and must be the same as before once the field is enabled again. The label of the next row is compared too, because greying every label in the frame would be just as wrong as greying none.

Rename changes the visible text and must change the accessible name with it. The new text "&Width && Length (m)" contains both a mnemonic and a doubled ampersand, so the name has to be "Width & Length (m)". The buddy and the tag "DEPC0" must stay with the field, and the field must still note "62.4" as 62, since a new label does not make it another kind of field.

The tab order test goes down four stops, all of them QLineEdit. I put a text row and a check box among them, so that the order runs through rows made by Text and Control too, and then walk back up with Backtab from the last row. I leave a shown value out of this chain: the header puts rows in Tab order, but whether a read-only field should be a stop is a point I would rather settle separately than fix by accident in a test.

All of this is test code, and it expects only what the headers state or what the present checks already establish. The one extra include is QCheckBox, which the new rows need. The comment at the top also has to name the kinds of number and row it now speaks for. The main remaining risk is the painted comparison, which relies on the test platform drawing a disabled label differently, and I expect that to hold with any ordinary style.

@@ -2,8 +2,10 @@
  * Tests Make_Number_Field, Make_Text_Field and Field_Rows. A number field keeps every keystroke.
  * Whenever its text does not read whole as a number of its kind, it shows a note such as "reads as
  * 62" at once: in a mark at its right, in its tool tip and in its accessible description. When the
- * note goes, the field's own tip and description come back. Field_Rows lays out labelled rows with
- * buddies, accessible names, optional tags and a tab order that follows the rows.
+ * note goes, the field's own tip and description come back. Real, whole and cut numbers differ in
+ * what they note. Field_Rows lays out rows for numbers, texts, shown values and other controls, with
+ * labels, buddies, accessible names, optional tags and a tab order that follows the rows. A label is
+ * grey while its field is disabled, and a renamed label names its field anew.
  */
 #include "platform/qt/fields/number_field.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QTest>
@@ -86,6 +89,16 @@
   Expect_Note("");
   field.setText("");
   Expect_Note("reads as 0");
+}
+
+TEST_F(NumberField, Says_Nothing_Of_The_Many_Ways_To_Write_One_Number) {
+  // "45 ft" comes before each of them, so that each has a note to take away.
+  for (const char* text : {"62.50", " 62 ", "+5", "5.", "1D3"}) {
+    field.setText("45 ft");
+    Expect_Note("reads as 45");
+    field.setText(text);
+    Expect_Note("");
+  }
 }
 
 TEST_F(NumberField, Follows_A_Text_Set_From_Code_With_Its_Signals_Blocked) {
@@ -188,12 +201,57 @@
   EXPECT_EQ(field.actions().size(), 1);
 }
 
+TEST_F(NumberField, A_Whole_Number_Is_Rounded_Half_To_Even) {
+  Make_Number_Field(&field, Whole_Note);
+  field.setText("62.0");
+  Expect_Note("");
+  // Halfway between two whole numbers the even one is taken: down from 62.5, up from 63.5.
+  field.setText("62.5");
+  Expect_Note("reads as 62");
+  field.setText("63.5");
+  Expect_Note("reads as 64");
+}
+
+TEST_F(NumberField, A_Cut_Number_Loses_Its_Fraction) {
+  Make_Number_Field(&field, Cut_Note);
+  field.setText("62");
+  Expect_Note("");
+  for (const char* text : {"62.4", "62.5", "62.9"}) {
+    field.setText(text);
+    Expect_Note("reads as 62");
+  }
+}
+
+TEST_F(NumberField, A_Whole_Number_Beyond_16_Bits_Is_Noted) {
+  // As a real number 70000 reads whole. As a whole number it can't be read, and the field shows
+  // the words that Whole_Note has for that.
+  field.setText("70000");
+  Expect_Note("");
+  Make_Number_Field(&field, Whole_Note);
+  const QString note = QString::fromStdString(Whole_Note("70000"));
+  EXPECT_FALSE(note.isEmpty());
+  Expect_Note(note);
+  field.setText("32767");
+  Expect_Note("");
+}
+
 TEST(NumberFieldAtStart, A_Field_That_Is_Blank_When_It_Is_Made_Has_Its_Mark) {
   QLineEdit field;
   Make_Number_Field(&field, Real_Note);
   EXPECT_EQ(field.toolTip(), "reads as 0");
   EXPECT_EQ(field.actions().size(), 1);
   EXPECT_TRUE(field.actions().first()->isVisible());
+}
+
+TEST(NumberFieldAtStart, The_Same_Text_Is_Noted_By_The_Kind_Of_Its_Field) {
+  // 62.9 stands as a real number, is rounded up as a whole one and goes down where it is cut.
+  QLineEdit real("62.9"), whole("62.9"), cut("62.9");
+  Make_Number_Field(&real, Real_Note);
+  Make_Number_Field(&whole, Whole_Note);
+  Make_Number_Field(&cut, Cut_Note);
+  EXPECT_EQ(Number_Note_Of(&real), "");
+  EXPECT_EQ(Number_Note_Of(&whole), "reads as 63");
+  EXPECT_EQ(Number_Note_Of(&cut), "reads as 62");
 }
 
 TEST(NumberFieldAtStart, A_Field_Of_Another_Kind_Says_Nothing) {
@@ -212,6 +270,16 @@
                                             "cde"));
 }
 
+TEST(TextField, A_Text_From_Code_Is_Cut_To_The_Length_Too) {
+  QLineEdit field;
+  Make_Text_Field(&field, 5);
+  field.setText("abcdefg");
+  EXPECT_EQ(field.text(), "abcde");
+  // The five characters that are replaced do not count against the new ones.
+  Enter_Text(&field, "vwxyz12");
+  EXPECT_EQ(field.text(), "vwxyz");
+}
+
 TEST(TextField, Without_A_Length_Nothing_Is_Cut) {
   QLineEdit field;
   Make_Text_Field(&field);
@@ -219,32 +287,52 @@
   EXPECT_EQ(field.text().size(), 1000);
 }
 
-TEST(FieldRows, A_Line_Gives_Label_Field_Reference_And_Tag) {
+class FieldRows : public ::testing::Test {
+ protected:
+  // What a row with a label owes its control, whichever kind of row it is: the text is the label's
+  // as it was given, the name is what assistive tools hear.
+  void Expect_Row(const QLabel* label, const QWidget* control, const QString& text,
+                  const QString& name, const QString& tag) {
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->buddy(), control) << text.toStdString();
+    EXPECT_EQ(control->parentWidget(), &frame) << text.toStdString();
+    EXPECT_EQ(control->accessibleName(), name) << text.toStdString();
+    EXPECT_EQ(Tag_Of(control), tag) << text.toStdString();
+  }
+
   QWidget frame;
+  Field_Rows rows{&frame};
+};
+
+TEST_F(FieldRows, A_Line_Gives_Label_Field_Reference_And_Tag) {
   ControlArray<QLineEdit> Text1(&frame, "Text1", 2);
   QLineEdit* Text3 = Named(new QLineEdit(&frame), "Text3");
-  Field_Rows rows(&frame);
   // The mnemonic stays in the label text and buddies the label to its field. The accessible name
   // drops it, and "&&" becomes "&".
   const QLabel* depth = rows.Number("&Depth (ft)", Text1(0), Real_Note, "DEPC0");
-  rows.Number("Points", Text1(1), Whole_Note, "NROA0");
-  rows.Text("Sand && Clay", Text3, 20);
-
-  EXPECT_EQ(depth->text(), "&Depth (ft)");
-  EXPECT_EQ(depth->buddy(), Text1(0));
+  const QLabel* points = rows.Number("Points", Text1(1), Whole_Note, "NROA0");
+  const QLabel* sediment = rows.Text("Sand && Clay", Text3, 20);
+
+  Expect_Row(depth, Text1(0), "&Depth (ft)", "Depth (ft)", "DEPC0");
+  Expect_Row(points, Text1(1), "Points", "Points", "NROA0");
+  Expect_Row(sediment, Text3, "Sand && Clay", "Sand & Clay", "");
   EXPECT_EQ(frame.findChild<QLineEdit*>("Text1(0)"), Text1(0));
   EXPECT_EQ(frame.findChild<QLineEdit*>("Text3"), Text3);
-  EXPECT_EQ(Tag_Of(Text1(0)), "DEPC0");
-  EXPECT_EQ(Tag_Of(Text1(1)), "NROA0");
-  EXPECT_EQ(Tag_Of(Text3), "");
-  EXPECT_EQ(Text1(0)->accessibleName(), "Depth (ft)");
-  EXPECT_EQ(Text3->accessibleName(), "Sand & Clay");
   Text1(0)->setText("62.4"), Text1(1)->setText("62.4"), Text3->setText("62,4");
   EXPECT_EQ(Text1(0)->toolTip(), "");
   // Only the whole-number row notes "62.4"; the text row carries no note at all.
   EXPECT_EQ(Text1(1)->toolTip(), "reads as 62");
   EXPECT_EQ(Text3->toolTip(), "");
   EXPECT_EQ(Text3->maxLength(), 20);
+}
+
+TEST_F(NumberField, A_Text_That_Is_Entered_Is_Noted_Until_It_Is_Undone) {
+  Type(&field, "5");
+  Enter_Text(&field, "62,5");
+  Expect_Note("reads as 62");
+  field.undo();
+  EXPECT_EQ(field.text(), "15");
+  Expect_Note("");
 }
 
 TEST_F(NumberField, A_Text_That_Is_Entered_Is_Undone_As_A_Typed_One) {
@@ -256,21 +344,23 @@
   EXPECT_EQ(field.text(), "15");
 }
 
-TEST(FieldRows, Tab_Goes_Down_The_Rows_In_Whatever_Order_The_Fields_Were_Made) {
-  QWidget frame;
+TEST_F(FieldRows, Tab_Goes_Down_The_Rows_In_Whatever_Order_The_Fields_Were_Made) {
+  auto* box = new QCheckBox(&frame);
   ControlArray<QLineEdit> Text1(&frame, "Text1", 3);
-  Field_Rows rows(&frame);
-  // The rows are made out of field order, with a whole-width row between them. Tab must still
-  // follow the rows downwards, each field lower than the one before.
+  auto* name = new QLineEdit(&frame);
+  // The rows are made out of field order, with a text, a whole-width row and a check box between
+  // the numbers. Tab must still follow the rows downwards, each field lower than the one before.
   rows.Number("Third", Text1(2), Real_Note);
+  rows.Text("Name", name, 20);
   rows.Number("First", Text1(0), Real_Note);
   auto* note = new QLineEdit(&frame);
   rows.Whole_Row(note);
+  rows.Control("Box", box);
   rows.Number("Second", Text1(1), Real_Note);
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   Text1(2)->setFocus();
-  const QList<QWidget*> order = {Text1(2), Text1(0), note, Text1(1)};
+  const QList<QWidget*> order = {Text1(2), name, Text1(0), note, box, Text1(1)};
   for (qsizetype i = 0; i < order.size(); ++i) {
     EXPECT_EQ(frame.focusWidget(), order[i]) << i;
     if (i > 0) {
@@ -278,12 +368,68 @@
     }
     QTest::keyClick(frame.focusWidget(), Qt::Key_Tab);
   }
-}
-
-TEST(FieldRows, A_Number_Is_Read_Beside_The_Mark) {
-  QWidget frame;
+  // Shift+Tab goes the same way upwards.
+  Text1(1)->setFocus();
+  for (qsizetype i = order.size() - 1; i >= 0; --i) {
+    EXPECT_EQ(frame.focusWidget(), order[i]) << i;
+    QTest::keyClick(frame.focusWidget(), Qt::Key_Backtab);
+  }
+}
+
+TEST_F(FieldRows, A_Shown_Value_Is_Read_And_Copied_But_Not_Typed) {
+  // The field has no parent yet; the row gives it to the frame.
+  auto* field = new QLineEdit;
+  const QLabel* label = rows.Shown("&Area (sq ft)", field, "AREA0");
+  Expect_Row(label, field, "&Area (sq ft)", "Area (sq ft)", "AREA0");
+  EXPECT_TRUE(field->isReadOnly());
+  field->setText("62,5");
+  Type(field, "1");
+  EXPECT_EQ(field->text(), "62,5");
+  // It can be selected, as copying needs, and it is no number field that would note the comma.
+  field->selectAll();
+  EXPECT_EQ(field->selectedText(), "62,5");
+  EXPECT_EQ(Number_Note_Of(field), "");
+}
+
+TEST_F(FieldRows, Any_Other_Control_Has_Its_Label_And_Tag_As_Well) {
+  auto* tagged = new QCheckBox;
+  auto* plain = new QCheckBox;
+  const QLabel* steady = rows.Control("&Steady Flow", tagged, "STEADY0");
+  const QLabel* gates = rows.Control("Open && Close", plain);
+  Expect_Row(steady, tagged, "&Steady Flow", "Steady Flow", "STEADY0");
+  Expect_Row(gates, plain, "Open && Close", "Open & Close", "");
+}
+
+TEST_F(FieldRows, A_Label_Is_Grey_While_Its_Field_Is_Disabled) {
   auto* field = new QLineEdit(&frame);
-  Field_Rows rows(&frame);
+  auto* other = new QLineEdit(&frame);
+  QLabel* label = rows.Number("Depth (ft)", field, Real_Note);
+  QLabel* other_label = rows.Text("Name of the Site", other);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  // The labels are compared as they are painted, by whatever means they turn grey. Only the label
+  // of the disabled field may change.
+  const QImage before = label->grab().toImage();
+  const QImage other_before = other_label->grab().toImage();
+  field->setEnabled(false);
+  EXPECT_FALSE(label->grab().toImage() == before);
+  EXPECT_TRUE(other_label->grab().toImage() == other_before);
+  field->setEnabled(true);
+  EXPECT_TRUE(label->grab().toImage() == before);
+}
+
+TEST_F(FieldRows, A_Renamed_Label_Names_Its_Field_Anew) {
+  auto* field = new QLineEdit(&frame);
+  QLabel* label = rows.Number("&Depth (ft)", field, Whole_Note, "DEPC0");
+  Rename(label, "&Width && Length (m)");
+  // Text and name are new; the buddy, the tag and the kind of number stay.
+  Expect_Row(label, field, "&Width && Length (m)", "Width & Length (m)", "DEPC0");
+  field->setText("62.4");
+  EXPECT_EQ(Number_Note_Of(field), "reads as 62");
+}
+
+TEST_F(FieldRows, A_Number_Is_Read_Beside_The_Mark) {
+  auto* field = new QLineEdit(&frame);
   rows.Number("Volume of the load in the vessel (cu yd)", field, Real_Note);
   field->setText("12345678,5");
   frame.adjustSize();
